A canvas treats its edges inconsistently. Filling a shape or drawing one canvas over another leaves out whatever hangs over the edge, but cropping, reading a pixel and setting a pixel expect coordinates inside. A crop that runs past the right edge picks up pixels from the next row, so artwork near a border needs its own arithmetic. Please let a canvas act as if it were surrounded by full transparency: an overhanging crop keeps its requested size with transparent pixels outside, reading outside gives transparent black, and setting outside does nothing. Results inside the canvas must stay the same.

The canvas has two different ideas of what its edge means. `fill` limits its bounds to the raster before it samples anything, and `draw` skips each destination pixel that falls outside. `crop`, `pixel` and `setPixel` do no such thing. They turn x and y straight into an index into `m_px`, and the comment in `crop` says outright that there is no clipping.

Because the raster is stored row by row, a coordinate that is wrong horizontally usually still names some pixel, just not the intended one. Take a canvas 10 pixels wide and 4 high. `crop(8, 1, 4, 2)` asks for columns 8 to 11 of rows 1 and 2. For its first row the present code starts at index 18 and copies four entries, which are (8, 1), (9, 1), (0, 2) and (1, 2). The right half of that output row is therefore the left end of the next source row, and nothing tells the caller that this happened.

The left side behaves the same way. On the same canvas `crop(-2, 1, 4, 2)` starts its first row at index 8, so the output begins with (8, 0) and (9, 0) from the row above. `setPixel(10, 1, c)` stores its colour at index 20, which is pixel (0, 2). A rectangle that reaches above the top or below the bottom has no rows to copy there, so such a call is simply not usable today.

The header does say that a crop rectangle must lie inside, so current callers are presumably within the rules. The need is for convenience and consistency. The skin code crops pieces out of a background at given positions, and the preview copies thumb pixels one at a time with `setPixel` at an offset. Both kinds of work come close to borders naturally, and there the caller would have to do its own clipping, although the same canvas already does it for `draw`.

The rule I want is that a canvas is a window onto an endless transparent plane. Reading outside gives transparent black, and writing outside has no effect. This is the rule that `fill` and `draw` already follow for writes, and transparent is also what a fresh canvas made by `crop` contains before the copy. So the rule introduces no new kind of value.

I considered reporting an error or asserting on an outside coordinate instead. These functions return a `Canvas`, a `Color` or nothing, so there is no error channel without changing their signatures. An assertion would also leave callers with the same arithmetic as before. Repeating the nearest edge pixel is another option, but it would smear artwork into the margin, and it would disagree with how a canvas composes when it is drawn onto a larger one.

To keep the rule in one place I put two small helpers in an unnamed namespace ahead of the constructor. `clipToRaster` intersects a `Box` with the raster, and `onRaster` tests a single coordinate. `Box` is already the half-open pixel rectangle that `fill` takes as its bounds, so it fits without a new type. Since the helpers are local to this source file, the header stays as it is.

In `crop` the output keeps the requested w by h, because callers place or save the result by that size. Returning a smaller canvas would shift its content whenever the left or top side is cut. I clip the source rectangle, copy just the overlap, and place each run at `area.x0 - x` in output row `sy - y`. For `crop(8, 1, 4, 2)` the clipped area covers columns 8 and 9 of rows 1 and 2, so output columns 0 and 1 hold those pixels and columns 2 and 3 stay transparent. For `crop(-2, 1, 4, 2)` output columns 0 and 1 stay transparent, and columns 2 and 3 hold source columns 0 and 1.

A rectangle that misses the canvas completely needs some care. With `crop(12, 1, 4, 2)` on the same canvas, the clipped area has x0 equal to 12 and x1 equal to 10. The run length would be negative, and the starting positions would make no sense, so `crop` returns the transparent canvas before it forms them. When the miss is vertical, y0 is not below y1 and the row loop does not run at all.

For a rectangle fully inside, clipping returns it unchanged. Then `area.x0 - x` is zero, the run length is w, and the rows are y to y + h - 1, so the same premultiplied values are copied as today. I keep copying stored values directly rather than building `crop` on `pixel` and `setPixel`. That route would divide by alpha and multiply again, which can disturb the last bits of a float for no benefit.

`pixel` gets the coordinate test before it touches `m_px` and returns the same transparent black that it already returns for a stored pixel with zero alpha. `setPixel` returns early under the same test. In the example, `pixel(-1, 2)` gives four zeros instead of the colour at (9, 1), and `setPixel(10, 1, c)` leaves (0, 2) alone. The cost is four integer comparisons per call, which is small next to the divisions or multiplications that follow.

`fill` and `draw` should use the shared helper too, otherwise the file would hold three spellings of one rule. In `fill` this is the same max and min arithmetic under a new name. In `draw` I loop over the clipped destination area and derive sx and sy from it, instead of walking the whole source and skipping. The visited pixels and their row-by-row order are the same, so the compositing result is the same, and a source that hangs mostly outside costs less. `blend` stays without a check of its own, since both of its callers clip first, but its comment has to describe that correctly.

One limit remains on purpose: `clipToRaster` receives x + w and y + h as plain `int` sums, so coordinates near the limit of `int` are not a supported input. Artwork positions are nowhere near that size, and `draw` adds its offsets in the same type today. The statement in the header that the rectangle must lie inside becomes stricter than the behaviour, which is harmless to callers who obey it, and it can be relaxed when that header is next changed.

A test should use a small canvas with a distinct colour in each pixel, so that a pixel from the wrong row is recognised. It should crop over each of the four sides and over a corner, checking both the size and the position of the copied part, and also crop a rectangle that misses the canvas. It should confirm that an outside `setPixel` changes no pixel and that an outside `pixel` has zero alpha. Finally, an inside crop and a `draw` at a negative offset should be compared with expected colours, because those are the results that must not move.

@@ -3,8 +3,9 @@
  * blend convert straight colour into premultiplied form, and pixel divides back, so callers only
  * see straight colour. Shapes are filled by sampling a signed distance function at pixel centres,
  * turning the distance into coverage and compositing a positional paint source-over. Canvases
- * compose through draw and crop, and bytes rounds to 8 bits for writePng, which asks for zlib
- * level 9.
+ * compose through draw and crop. Outside its edges a canvas counts as fully transparent: pixel
+ * and crop read transparent black there, and fill, draw and setPixel leave out what falls there.
+ * bytes rounds to 8 bits for writePng, which asks for zlib level 9.
  */
 #include "tools/skin_gen/canvas.h"
 
@@ -58,6 +59,25 @@
     };
 }
 
+namespace {
+
+// The part of box that lies on a raster of the given size.
+Box clipToRaster(const Box& box, int width, int height)
+{
+    // Example: columns 8 to 12 on a raster 10 wide become 8 to 10. A box that misses the raster
+    // comes back with x0 >= x1 or y0 >= y1, so a loop over it does nothing.
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
+            std::min(box.y1, height)};
+}
+
+// Whether (x, y) is a pixel of a raster of the given size.
+bool onRaster(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, const Color& fill)
     : m_width(width), m_height(height),
       m_px(static_cast<size_t>(width) * height,
@@ -71,7 +91,7 @@
     // alpha 1.
     const float a = c.a * coverage;
     if (a <= 0.0f) return;
-    // No bounds check: fill clamps its rectangle and draw skips outside pixels before calling.
+    // No bounds check: fill and draw clip their rectangles to the canvas before calling.
     Color& d = m_px[static_cast<size_t>(y) * m_width + x];
     const float keep = 1.0f - a;
     d = {c.r * a + d.r * keep, c.g * a + d.g * keep, c.b * a + d.b * keep, a + d.a * keep};
@@ -84,13 +104,12 @@
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, const Box& bounds, float softness)
 {
-    const int x0 = std::max(bounds.x0, 0), y0 = std::max(bounds.y0, 0);
-    const int x1 = std::min(bounds.x1, m_width), y1 = std::min(bounds.y1, m_height);
+    const Box area = clipToRaster(bounds, m_width, m_height);
     // Coverage is 0.5 - d/edge: with edge 1, d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives
     // 0; softness 3 spreads that ramp over d from -1.5 to 1.5.
     const float edge = std::max(softness, 1.0f);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float coverage = std::clamp(0.5f - shape(px, py) / edge, 0.0f, 1.0f);
             if (coverage > 0.0f) blend(x, y, paint(px, py), coverage);
@@ -100,10 +119,13 @@
 
 void Canvas::draw(const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.m_height; ++sy) {
-        for (int sx = 0; sx < src.m_width; ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= m_width || dy >= m_height) continue;
+    // Walks only the destination pixels that the source covers. Example: at x = -3 the first
+    // column drawn is 0, and it takes source column 3.
+    const Box area =
+        clipToRaster(Box{x, y, x + src.m_width, y + src.m_height}, m_width, m_height);
+    for (int dy = area.y0; dy < area.y1; ++dy) {
+        for (int dx = area.x0; dx < area.x1; ++dx) {
+            const int sx = dx - x, sy = dy - y;
             // pixel returns straight colour and blend re-premultiplies it, so the source's own
             // alpha decides how much covers.
             blend(dx, dy, src.pixel(sx, sy), 1.0f);
@@ -113,17 +135,25 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
-    // Starts transparent, then copies premultiplied rows unchanged; there is no clipping.
+    // Starts transparent, then copies the premultiplied rows of the overlap unchanged. The result
+    // is always w by h: cropping 4 columns from x = 8 of a canvas 10 wide fills columns 0 and 1
+    // and leaves 2 and 3 transparent.
     Canvas out(w, h);
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(m_px.begin() + static_cast<ptrdiff_t>(y + row) * m_width + x, w,
-                    out.m_px.begin() + static_cast<ptrdiff_t>(row) * w);
+    const Box area = clipToRaster(Box{x, y, x + w, y + h}, m_width, m_height);
+    const int count = area.x1 - area.x0;
+    // Beside the canvas there is no run to copy, and the offsets below would be meaningless.
+    if (count <= 0) return out;
+    for (int sy = area.y0; sy < area.y1; ++sy) {
+        std::copy_n(m_px.begin() + static_cast<ptrdiff_t>(sy) * m_width + area.x0, count,
+                    out.m_px.begin() + static_cast<ptrdiff_t>(sy - y) * w + (area.x0 - x));
     }
     return out;
 }
 
 Color Canvas::pixel(int x, int y) const
 {
+    // Nothing is stored outside the canvas, so it reads like a fully transparent pixel.
+    if (!onRaster(x, y, m_width, m_height)) return {0, 0, 0, 0};
     const Color& p = m_px[static_cast<size_t>(y) * m_width + x];
     // A fully transparent pixel has nothing to divide by, so it reads as transparent black.
     if (p.a <= 0.0f) return {0, 0, 0, 0};
@@ -132,6 +162,8 @@
 
 void Canvas::setPixel(int x, int y, const Color& c)
 {
+    // Clipped like fill and draw: x = m_width would otherwise land on the next row.
+    if (!onRaster(x, y, m_width, m_height)) return;
     m_px[static_cast<size_t>(y) * m_width + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
